A remote session should survive a failure on the thread that runs it. Today, if the system refuses to start one of the session's helper threads, or an exception escapes a callback while they run, the whole process can be terminated, and the provider's input lease is never finalized, so a key may stay held. A refused thread should end just that session, with an error giving the system's reason. An escaping exception should reach the caller only after the helper threads have ended and the lease is finalized. Sessions that end normally must return exactly what they return now.

`Run` has helper threads beside the video session: `reader` in both roles and, for a provider, `watcher`, which waits on the lease's close notices. Both are plain `std::thread` locals. They are joined in one place only, the straight-line block at the end, which cancels the session, joins `reader`, joins `watcher` if it is joinable, calls `sender->Shut()` and then finalizes the lease. That block is correct, but it runs only when control actually arrives there.

The destructor of a joinable `std::thread` calls `std::terminate`. So any exception that leaves `Run` between the start of `watcher` and the final joins does not reach a caller at all: unwinding hits a running thread and the process dies. There are two realistic sources of such an exception, and the first lies entirely within these lines.

The first is the thread constructor itself. It throws `std::system_error` when the system cannot provide a thread. For a provider, `watcher` is already running when `reader` is constructed, so a refusal there destroys a joinable `watcher`. If `watcher` is the one refused, nothing is joinable yet, but the exception skips both `cancel()` and `owner->Finalize()`, although the lease has already been opened.

The second source is the callbacks. The video session is documented to run them on the caller's thread, which is the thread inside `Run`. They are arbitrary `std::function` objects supplied by the application, so `Run` cannot assume that they never throw. Here the lease matters most, because the viewer may have a key or a button held down on the provider's machine at that moment, and only finalizing the lease lets go of it.

Take a provider whose `watcher` starts and whose `reader` is refused with the reason "Resource temporarily unavailable". Today the process terminates. With the new lines `Run` returns an error whose text is "REMOTE_SESSION_THREAD_UNAVAILABLE: Resource temporarily unavailable", after `watcher` is joined and the lease is finalized. The exact reason depends on the platform, because it is whatever `what()` gives.

Now take a viewer, so `provider` is false, whose frame callback throws `std::runtime_error`. Today `reader` is still joinable during unwinding, and the process terminates. With the new lines the session is cancelled, `reader` is joined, sends are shut off, and the same `std::runtime_error` then continues to the caller. This assumes that the video session lets the exception pass, which still has to be checked there; this function can only guarantee its own part.

I solve this with one object, `Companions`, which owns the threads, shares the `Sender` and holds the lease. Its `Finish` contains the shutdown sequence, and its destructor calls `Finish` as well. A wrapper that merely joins each thread would be smaller, but it would have to cancel the session first, or the join would wait for a thread that nobody has told to stop. It would also leave the lease to a second guard whose order relative to the first matters. The sequence is a single thing, so I keep it in a single place.

A `try` block around the body of `Run` is the other obvious option. I reject it because it needs the shutdown code both in the handler and on the normal path, or a rethrow that is easy to get wrong. With the destructor, a return added later cannot forget the shutdown either.

A refused thread becomes a returned error, because errors here are values and callers already handle what `Run` returns. `Start` therefore catches `std::system_error`, and only that. Converting an exception from a callback would be wrong, since it belongs to the application and its type would be lost. A failed allocation also just propagates, and the destructor covers it.

The place of the declaration matters. The thread bodies refer to `owner`, `mux` and `failure` by reference, so these objects must outlive the threads. Locals are destroyed in reverse order, so `companions` has to be declared after them. The lease is currently opened before `mux` exists; I move that step below `companions`, so that a guard is already in place when the lease opens. Constructing `mux` earlier only stores a reference and creates an empty queue, so a refused lease still returns the same error with the session cancelled.

Within `Finish`, the order stays as it is today: cancel, join, shut the sends, finalize. The joins come before `Finalize` so that no thread can apply an event to a lease that is being closed. I add one step in front, which clears `ready`. `Pop` hands out a queued message before it looks at the context, so after an exception `reader` may still take an input event from the queue. It probably consults `ready` before it applies one, and clearing the flag keeps that event from reaching the lease.

`Finish` takes the session's result and returns it, joined with `ErrInputRelease` and the cause if finalizing fails. That is exactly what the present block does, so a normal end with "X" still returns "X", and one with a failed release still returns "X" followed by the two further texts. During unwinding there is nowhere to return a release failure, so the destructor drops it explicitly with `IgnoreError`. A `finished_` flag turns the destructor's call into a no-op after an ordinary return. The second `cancel()` at the end of the present block goes away, because the returned function is idempotent and has already run.

Callers need no change. The connection code, the benchmark and the end-to-end peer all use `RunVideoWithCustody`, whose signature and normal results are the same. The new things they can receive are the thread error and an exception out of a callback, and these replace the death of the process. The sentinel stays local to this file, because no caller has to tell it apart from any other session failure.

A test should run a viewer and a provider whose callbacks throw once the session is active. It should check that the exception arrives at the caller, that a `send` kept by the viewer then returns `ErrNotActive`, and that a provider's driver has seen the release of a key that was held. A refused thread is harder to provoke portably, so a process limit in a separate test binary is probably the most practical way. The existing tests of normal ends should pass unmodified, since they pin the results that must not move.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/thread_annotations.h"
 #include "internal/remotesession/mux.h"
@@ -13,6 +16,9 @@
 
 constexpr auto kSendLimit = std::chrono::seconds(1);
 constexpr auto kJPEGInterval = std::chrono::milliseconds(100);
+
+// The system refused a thread that the session needs; its reason follows.
+const base::Error ErrNoThread = base::Error::New("REMOTE_SESSION_THREAD_UNAVAILABLE");
 
 bool IsInputEvent(base::ByteView m) {
   return m.size() >= kInputTag.size() &&
@@ -87,6 +93,61 @@
   base::CancelFunc cancel_;
 };
 
+// What runs beside the video session and must be wound up however `Run` is
+// left, by a return or by an exception out of a callback: the threads, the
+// viewer's sends and the provider's lease. Declare it after everything the
+// threads refer to, so that it is destroyed first.
+class Companions {
+ public:
+  Companions(base::CancelFunc cancel, std::shared_ptr<Sender> sender)
+      : cancel_(std::move(cancel)), sender_(std::move(sender)) {}
+  // An exception is on its way when this is the first call of Finish, so a
+  // release error has nowhere to go.
+  ~Companions() { Finish(base::Error()).IgnoreError(); }
+  Companions(const Companions&) = delete;
+  Companions& operator=(const Companions&) = delete;
+
+  // Takes the lease that Finish finalizes.
+  void Hold(remoteinput::OwnerPtr owner) { owner_ = std::move(owner); }
+
+  // Runs `body`, which must return once the session ends, on its own thread.
+  template <typename Body>
+  base::Error Start(Body body) {
+    try {
+      threads_.emplace_back(std::move(body));
+    } catch (const std::system_error& e) {
+      return base::WithDetail(ErrNoThread, e.what());
+    }
+    return base::Error();
+  }
+
+  // Ends the session and joins the threads before it shuts the sends and
+  // finalizes the lease, which the threads may use until then. Returns
+  // `result`, joined with a failure to release held input. Only the first
+  // call winds anything up.
+  base::Error Finish(base::Error result) {
+    if (finished_) return result;
+    finished_ = true;
+    // Messages still queued are handed out even after the cancel; input
+    // among them must not be applied any more.
+    sender_->ready.store(false);
+    cancel_();
+    for (std::thread& thread : threads_) thread.join();
+    sender_->Shut();
+    if (owner_) {
+      if (base::Error err = owner_->Finalize()) result = base::Join(result, ErrInputRelease, err);
+    }
+    return result;
+  }
+
+ private:
+  const base::CancelFunc cancel_;
+  const std::shared_ptr<Sender> sender_;
+  remoteinput::OwnerPtr owner_;
+  std::vector<std::thread> threads_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 base::Error Run(const base::ContextPtr& ctx, Channel& channel, bool provider,
@@ -97,30 +158,28 @@
                 remoteinput::CustodySlotPtr slot, const screenvideo::Timings& timings) {
   auto [session, cancel] = base::WithCancel(ctx);
   remoteinput::OwnerPtr owner;
+
+  detail::Mux mux(channel);
+  Failure failure(cancel);
+  auto sender = std::make_shared<Sender>(&channel, session);
+
+  // From here on every way out goes through its Finish.
+  Companions companions(cancel, sender);
   if (provider) {
     auto opened =
         slot ? slot->NewForSession(session, driver) : remoteinput::NewForSession(session, driver);
-    if (!opened.ok()) {
-      cancel();
-      return opened.error();
-    }
+    if (!opened.ok()) return companions.Finish(opened.error());
     owner = *opened;
-  }
-
-  detail::Mux mux(channel);
-  Failure failure(cancel);
-  auto sender = std::make_shared<Sender>(&channel, session);
-
-  std::thread watcher;
-  if (provider) {
-    watcher = std::thread([&, session = session] {
+    companions.Hold(owner);
+    base::Error watching = companions.Start([&, session = session] {
       auto notice = owner->CloseNotices().Pop(*session);
       if (notice.ok() && notice->reason == remoteinput::kCloseGuardFailure && !session->IsDone()) {
         failure.Record(notice->cause ? notice->cause : ErrGuardFailed);
       }
     });
-  }
-  std::thread reader([&, session = session] {
+    if (watching) return companions.Finish(watching);
+  }
+  base::Error reading = companions.Start([&, session = session] {
     // The viewer becomes active as soon as it has the provider's hello, so
     // its first events may arrive while the video session here is still
     // taking the viewer's hello out of the queue. An event that follows a
@@ -155,6 +214,7 @@
     }
     mux.In().Close();
   });
+  if (reading) return companions.Finish(reading);
 
   SendFunc send;
   if (!provider)
@@ -194,15 +254,7 @@
     result = video;
   }
 
-  cancel();
-  reader.join();
-  if (watcher.joinable()) watcher.join();
-  sender->Shut();
-  if (owner) {
-    if (base::Error err = owner->Finalize()) result = base::Join(result, ErrInputRelease, err);
-  }
-  cancel();
-  return result;
+  return companions.Finish(result);
 }
 
 base::Error RunVideoWithCustody(const base::ContextPtr& ctx, Channel& channel, bool provider,
